When sending a job to the printer fails, the error text handed back can be useless. libcups does not record every failure, so the text can be empty, or it can describe an earlier request that succeeded, such as "successful-ok". A job sent from a file can also come back with whatever text the caller's string already held. Whenever creating, sending, finishing or releasing a job fails, the error should describe that failure, in plain words if the print system gave no reason. Reasons the print system does give must still come through unchanged.

Most failures on the job path take their text from `cupsLastErrorString()`. That function reports the last status libcups recorded, which is not necessarily the failure the code has just detected. If the failing call recorded nothing, the text still belongs to an earlier request, and on this path the earlier request is usually one that went well. The user then sees that printing failed because of something like "successful-ok".

`CCupsPrintStream::Write` already allows for this. When `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`, it checks whether the text is empty or `cupsLastError()` is still in the success range, and if so it says "the print system stopped taking the job". `SendJob` makes the same call with the same test on its result, but it copies `cupsLastErrorString()` unchecked. So the same refusal reads sensibly for a streamed job and can read as a success for a job sent from a file.

`CreateJob` has the same weakness. Its check after `cupsCreateDestJob` is `status > IPP_STATUS_OK_EVENTS_COMPLETE || nJob <= 0`, and the second half can be true while the status is good. The check on `started` compares an HTTP status, which says nothing about the IPP status libcups holds. That status may well still be the one from the job creation just before it. The `EnsureInfo` failure at the top relies on the recorded text in the same way.

`SendJob` has a second fault. After a refused write it sets the text only `if (strError.empty())`, so that the message about unreadable data set inside the loop survives. However, `strError` belongs to the caller, and nothing between a successful `CreateJob` and that test clears it. If the caller's string already holds text, the refusal is reported with that old text. The cure is to set the message where the failure is found, which makes the later emptiness test unnecessary.

I move the check from `Write` into one helper, `LastErrorText`, which takes the words to use when libcups has no reason to offer. It returns the recorded text only if that text is non-empty and `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`. Each caller passes a short phrase for its own step, so a refused creation and a refused release do not read alike. `Write` keeps its existing phrase, and `SendJob` uses the same one for the same event.

I consider `ippErrorString(cupsLastError())` as the fallback instead. It would help when the status is an error and only the text is empty, but for a stale success it gives back exactly the misleading wording I want to remove. Copying the check from `Write` to each place would work too, but a copied check can be missing from one place, as it is from `SendJob` now. Finishing and releasing already test for an IPP error, so a stale success is not the worry there. The text that comes with that error can still be empty, though, so they use the helper as well.

Take a file of 100,000 bytes, with an empty `strError`, where the job is created and the first write is refused without libcups recording an error. The buffer holds 65,536 bytes, so the first read fills it and the loop ends because `bOk` is false. Under the present lines `strError` becomes the text of the last recorded status, probably "successful-ok". Under the new lines it becomes "the print system stopped taking the job". If `strError` comes in as "old text", the present lines return "old text" and the new ones return the same phrase as before. If libcups did record an error with a text, the new lines return that text.

A read error keeps its message, "cannot read the print data back", because the check on `std::ferror` stays. The write check and the short-read check become alternatives. That shifts one rare case: if the last, short chunk is refused and the file also has a read error, the present code reports the read error and the new code reports the refusal. Both are true, and the refusal is what happened to the job. In either case `bOk` is false and the job is cancelled with `CancelJob(nJob, true)`.

The order of work matters, since cancelling sends requests of its own and those change what libcups has recorded. The helper returns a `std::string` by value, and each place calls it before it cancels anything, so a later request cannot alter the message. Return values, the conditions that count as failure and the cancelling itself stay as they are.

A test should use a scheduler stand-in that accepts the job creation and then answers early during the document, and check that a job sent from a file fails with the plain phrase. It should repeat this with a string that already holds text. Another case should return a real IPP error with a message and check that the message arrives unchanged. A creation answer with a good status but no usable job id would cover the `nJob <= 0` branch.

@@ -43,6 +43,18 @@
 std::string OptionOf(const cups_dest_t* pDest, const char* pszName) {
     const char* psz = cupsGetOption(pszName, pDest->num_options, pDest->options);
     return psz != nullptr ? psz : "";
+}
+
+// Why the request that just failed did so. libcups does not record every
+// failure: its last text may then be empty, or be that of an earlier request
+// that went well. pszOtherwise says what happened in that case. To be asked
+// before any further request, such as the one that cancels the job.
+std::string LastErrorText(const char* pszOtherwise) {
+    const char* psz = cupsLastErrorString();
+    if (psz == nullptr || *psz == '\0' || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        return pszOtherwise;
+    }
+    return psz;
 }
 
 }  // namespace
@@ -421,7 +433,7 @@
 int CCupsPrinter::CreateJob(const std::string& strTitle, int nPaperSize, bool bCopies, bool bHold,
                             std::string& strError) {
     if (!EnsureInfo()) {
-        strError = cupsLastErrorString();
+        strError = LastErrorText("the printer did not say what it can do");
         return 0;
     }
     // Copies and sides go with the job only where they differ from what the
@@ -451,13 +463,13 @@
         cupsCreateDestJob(pHttp, m_pDest, m_pInfo, &nJob, strTitle.c_str(), nOptions, pOptions);
     cupsFreeOptions(nOptions, pOptions);
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE || nJob <= 0) {
-        strError = cupsLastErrorString();
+        strError = LastErrorText("the print system did not create the job");
         return 0;
     }
     const http_status_t started = cupsStartDestDocument(pHttp, m_pDest, m_pInfo, nJob, strTitle.c_str(),
                                                         CUPS_FORMAT_POSTSCRIPT, 0, nullptr, 1);
     if (started != HTTP_STATUS_CONTINUE) {
-        strError = cupsLastErrorString();
+        strError = LastErrorText("the print system did not take the job's document");
         CancelJob(nJob, true);
         return 0;
     }
@@ -491,10 +503,7 @@
         if (!m_bSending || !m_strError.empty()) return false;
         if (nLength == 0) return true;
         if (cupsWriteRequestData(m_printer.m_pConnection->Get(), pData, nLength) != HTTP_STATUS_CONTINUE) {
-            m_strError = cupsLastErrorString();
-            if (m_strError.empty() || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-                m_strError = "the print system stopped taking the job";
-            }
+            m_strError = LastErrorText("the print system stopped taking the job");
             return false;
         }
         return true;
@@ -508,7 +517,7 @@
         m_bSending = false;
         if (cupsFinishDestDocument(m_printer.m_pConnection->Get(), m_printer.m_pDest, m_printer.m_pInfo) >
             IPP_STATUS_OK_EVENTS_COMPLETE) {
-            strError = cupsLastErrorString();
+            strError = LastErrorText("the print system did not accept the job");
             m_printer.CancelJob(m_nJob, false);
             m_bCancelled = true;
             return false;
@@ -567,10 +576,12 @@
     std::vector<char> buffer(64 * 1024);
     while (bOk) {
         const std::size_t nCount = std::fread(buffer.data(), 1, buffer.size(), pData);
-        if (nCount > 0) {
-            bOk = cupsWriteRequestData(pHttp, buffer.data(), nCount) == HTTP_STATUS_CONTINUE;
-        }
-        if (nCount < buffer.size()) {
+        // Each failure sets its text here: strError may still hold one the
+        // caller had before.
+        if (nCount > 0 && cupsWriteRequestData(pHttp, buffer.data(), nCount) != HTTP_STATUS_CONTINUE) {
+            bOk = false;
+            strError = LastErrorText("the print system stopped taking the job");
+        } else if (nCount < buffer.size()) {
             if (std::ferror(pData)) {
                 bOk = false;
                 strError = "cannot read the print data back";
@@ -579,14 +590,13 @@
         }
     }
     if (!bOk) {
-        if (strError.empty()) strError = cupsLastErrorString();
         // No half-sent job may stay behind to print part of the document.
         CancelJob(nJob, true);
         return 0;
     }
     // Finishing reads the scheduler's answer to the request.
     if (cupsFinishDestDocument(pHttp, m_pDest, m_pInfo) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        strError = cupsLastErrorString();
+        strError = LastErrorText("the print system did not accept the job");
         CancelJob(nJob, false);
         return 0;
     }
@@ -639,7 +649,7 @@
         ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
         ippDelete(cupsDoRequest(pHttp, pRequest, "/jobs/"));
         if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            strError = cupsLastErrorString();
+            strError = LastErrorText("the print system did not release the job");
             for (const int nCancel : jobs) cupsCancelDestJob(pHttp, m_pDest, nCancel);
             return false;
         }
